Listeners of a toggle's onValueChanged run while its ToggleGroup is still switching members off, and the group does not cope when a listener changes it. If a listener makes a toggle join or leave the group, the loop over the members can read invalid memory. If a listener switches on another member, a group with allowSwitchOff can end with no member on, and the toggle replaced midway hears "off" twice. Listeners should be able to do both safely: the member that a listener chooses stays on, and the replaced toggle is told once.

Toggles and their group call each other. When a toggle goes on, Set stores isOn_ and calls NotifyOn on the group, which calls SetIsOn(false) on each other member that is on. SetIsOn raises onValueChanged, so listeners written by screens run in the middle of the group's loop. The present code treats that loop as if nothing could happen between two members.

The first consequence concerns memory. NotifyOn and SetAllTogglesOff both iterate over toggles_ itself with a range-for. A listener that builds a new row and puts its toggle into the group reaches Register, which can make the vector reallocate. A listener that takes a toggle out with SetGroup(nullptr) probably erases an entry through Unregister. In both cases the iterators of the running loop are no longer valid, and the next step of the loop is undefined behaviour.

The second consequence is a wrong state. Take a group with allowSwitchOff set and members A, B, C in that order, with A on, and call B.SetIsOn(true). B stores true, and NotifyOn(B) switches A off. Suppose A's listener answers by calling C.SetIsOn(true). C goes on, and the nested NotifyOn(C) switches B off, so B's listeners hear false and C's listeners hear true. At that point the group is right: C alone is on.

Then the outer NotifyOn(B) resumes. It skips B, finds C on and switches it off, although B, on whose behalf it works, is already off. The group ends with no member on, and C's listeners have heard true and then false. Back in Set, B runs ShowGraphic and raises onValueChanged(isOn_), which is a second false. In a strict group C survives, because Set returns early when no other member is on, but B still hears false twice.

The cure for the state problem is a rule for the walk: it goes on only while the toggle it serves is still on and still belongs to this group. Once either fails, a listener has made a later decision, and the rest of the walk has no business undoing it. With the same input, the walk for B sees that B is off before it touches C and stops. C stays on, and its listeners hear only true.

Set needs the matching check. After NotifyOn returns, a toggle that was going on looks at isOn_ again and returns if it is now false. The nested call that switched it off has already passed through ShowGraphic and the notification, so nothing is left to do. B then hears false once. It never hears true, which I accept: it was replaced before its own listeners had their turn, and reporting true afterwards would be a lie about the current state.

For the memory problem I iterate over a copy of the member list. The members are Ref<Toggle> handles, so a copy is cheap and an entry reads as null once its toggle is gone. Raw pointers, as ActiveToggles returns them, would not give that. A copy can still hold a toggle that a listener has taken out of the group, so each entry is also checked with group() before it is used, and a toggle that has left keeps its value.

There is also the lifetime of the toggle that is being switched on, which is held as a raw pointer in NotifyOn and as this in Set. World's DestroyImmediate, called in a listener outside a frame, waits until the event or handler call has returned. When code calls SetIsOn directly outside a frame, the event of member A is itself the outermost scope, so its end can free B while Set for B is still running. A DispatchScope held over the whole switch moves that destruction to the end of Set.

NotifyOn needs the same protection on its own, because SetGroup calls it directly when a toggle joins while on. I therefore put the scope, the copy and the membership check into one file-local helper, WalkMembers, and use it for both loops. Scopes nest, so the one in Set and the one in the helper do not disturb each other.

I considered settling the whole group silently first and raising the events afterwards. That would give listeners a finished group to look at, but it changes when members go off relative to one another's listeners, and it would still need a check for listeners that change the group during the second pass. Keeping SetIsOn as the way members go off preserves the order the comment in Set documents: the others' listeners run before this toggle's own, even when this one is set without notifying.

EnsureValidState already works on a copy, but one of raw pointers, and it pushes every member after the first off without looking at what the listeners did. Its job, keeping the first one on and switching the others off, is exactly what NotifyOn does for a toggle that has just come on. So it can hand on.front() to NotifyOn and inherit the stopping rule. With A and C on and no interfering listener, A stays and C goes off, as now.

SetAllTogglesOff keeps its plain meaning. It has no toggle on whose behalf it works, so there is no stopping rule: it visits each member the group had at the start and switches it off. If a listener chooses a member that comes later in the walk, that member still goes off, which is also what the loop does today. Only the iteration becomes safe. A toggle that joins during the walk is not visited.

One narrow case remains as it is. If listeners switch B off and then on again before the outer walk ends, the nested call reports true, and the outer Set sees isOn_ true and reports it a second time. Telling these two apart needs a change counter on Toggle, which means a new member in the class. The final state is correct there, so I leave it.

Tests should pin the A, B, C sequence with allowSwitchOff on and off: C alone is on at the end, B's listener gets a single false, and C's gets a single true. Another test should let A's listener create several toggles and add them to the group, and a further one should let it call SetGroup(nullptr) on A; a run with an address sanitizer makes both worthwhile. The ordinary replacement of A by B should keep A's false before B's true. The settings and wardrobe screens, which set toggles one at a time, should notice no difference.

@@ -2,9 +2,11 @@
  * Turns pointer events and per-frame input into the state of buttons, toggles and text fields.
  * Selectable keeps pressed and hovered flags, and ApplyFeedback derives the tint or scale from
  * them after each change. Toggles and their group call each other: a toggle that goes on tells the
- * group, which switches the other members off through the same setter. Text entering an InputField
- * goes through Filter, and Refresh then shows it. Overrides of Start, Update and OnDisable run the
- * Selectable version first.
+ * group, which switches the other members off through the same setter. Listeners run in the middle
+ * of that and may change the group again: a member that they choose replaces the toggle that was
+ * going on, and the group walks a copy of its member list. Text entering an InputField goes through
+ * Filter, and Refresh then shows it. Overrides of Start, Update and OnDisable run the Selectable
+ * version first.
  */
 #include "engine/ui/controls.h"
 
@@ -133,7 +135,8 @@
   group_ = group;
   if (group) {
     group->Register(this);
-    // A toggle that joins while on wins: the members already on are switched off.
+    // A toggle that joins while on wins: the members already on are switched off. It loses again
+    // only when a listener that runs meanwhile switches it off or chooses another member.
     if (isOn_) group->NotifyOn(this);
   }
 }
@@ -153,12 +156,20 @@
       if (t != this) otherOn = true;
     if (!otherOn) return;
   }
+  // Listeners of other members run before this function is done. A destruction that one of them
+  // asks for waits for the end of this scope, so this toggle outlives the whole switch.
+  DispatchScope scope;
   // Must be set before NotifyOn. When B replaces A in a strict group, A may switch off only
   // because B already counts as on in ActiveToggles.
   isOn_ = on;
-  // The others go off through SetIsOn, so their listeners run before this toggle's own, and run
-  // even when this one is set without notifying.
-  if (on && g) g->NotifyOn(this);
+  if (on && g) {
+    // The others go off through SetIsOn, so their listeners run before this toggle's own, and run
+    // even when this one is set without notifying.
+    g->NotifyOn(this);
+    // One of those listeners may have chosen another member, which switched this toggle off again.
+    // That inner call has already updated the graphic and told the listeners.
+    if (!isOn_) return;
+  }
   ShowGraphic();
   if (notify) onValueChanged(isOn_);
 }
@@ -173,6 +184,23 @@
 }
 
 // ---- ToggleGroup ----
+
+namespace {
+// Calls fn for each member that the group has at the start, until fn returns false. fn may run
+// listeners, and these may add toggles to the group or take some out. So the walk goes over a copy
+// of the list, and it skips toggles that have been destroyed or have left the group since.
+template <class Fn>
+void WalkMembers(const ToggleGroup& group, Fn fn) {
+  // Keeps the group, and a toggle that fn refers to, from being freed between two members.
+  DispatchScope scope;
+  const std::vector<Ref<Toggle>> members = group.toggles();
+  for (const auto& r : members) {
+    Toggle* t = r.get();
+    if (!t || t->group() != &group) continue;
+    if (!fn(*t)) return;
+  }
+}
+}  // namespace
 
 void ToggleGroup::Prune() {
   std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
@@ -198,24 +226,31 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-  for (auto& r : toggles_)
-    if (r && r.get() != on && r->isOn()) r->SetIsOn(false);
+  WalkMembers(*this, [this, on](Toggle& t) {
+    // When A goes off for B, a listener of A may choose C, which switches B off in turn. The walk
+    // for B must then stop, or it would switch C off as well and leave no member on.
+    if (!on->isOn() || on->group() != this) return false;
+    if (&t != on && t.isOn()) t.SetIsOn(false);
+    return true;
+  });
 }
 
 void ToggleGroup::SetAllTogglesOff() {
   if (!allowSwitchOff) return;
-  for (auto& r : toggles_)
-    if (r) r->SetIsOn(false);
+  // No toggle is being favoured here, so the walk always goes on to the last member.
+  WalkMembers(*this, [](Toggle& t) {
+    t.SetIsOn(false);
+    return true;
+  });
 }
 
 void ToggleGroup::EnsureValidState() {
   Prune();
-  // Works on a copy, so switching members off does not disturb the loop. With A and C on, A stays
-  // and C goes off.
   auto on = ActiveToggles();
   if (on.size() > 1) {
-    // Keep the first one on; members switch off one by one.
-    for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    // Keep the first one on; the others switch off one by one, as if it had just come on. With A
+    // and C on, A stays and C goes off, unless a listener chooses another member meanwhile.
+    NotifyOn(on.front());
   } else if (on.empty() && !allowSwitchOff && !toggles_.empty()) {
     toggles_.front()->SetIsOn(true);
   }
